The reload request exchange does not keep its own limits. The rule is one short line per client, but an over-long line that arrives in one go is cut up and its tail can pass as a request, further lines on the same connection are obeyed too, and a client that never completes a line stays connected indefinitely. On the sending side, the given timeout applies to each step separately, so a caller can block for several times what it asked for.

Make the first line decide, drop over-long lines whole, disconnect unfinished clients after a few seconds, and treat the sender's timeout as a total.

The comment above MaxRequestBytes states the rule: a client may send at most one short line, and anything longer is dropped. The readyRead handler does not enforce that. It aborts only when more than 64 bytes are waiting and no line end is among them. As soon as a line end is present, the length check no longer applies, and the loop reads whatever is there in pieces of up to 64 bytes.

Take a client that writes 64 filler characters followed by RELOAD and a line end, 71 bytes in all, and suppose they arrive together. At present canReadLine is true, so the abort is skipped. The first readLine returns the 64 filler characters, which do not match. canReadLine is still true, the second readLine returns the remaining 7 bytes, and after trimming they equal ReloadRequest, so OnReloadRequest runs. One line that should have been dropped is treated as two, and the second one is obeyed. If the same bytes arrive in two parts, with 65 or more of them in the first, the client is aborted instead, so the result depends on timing.

The fix is to look at what readLine returned before trimming it. With the limit of 64, a result that does not end in a line end can only be the head of a longer line, because canReadLine has already promised that a line end is waiting. For the 71-byte example, the first read gives 64 bytes without a line end, the request counts as invalid, and the connection is aborted without any reload. A line of exactly 64 bytes including its line end still fits and is compared as before.

The "at most one" half of the rule is missing as well. A client that writes RELOAD twice in one go gets two calls of OnReloadRequest from the present while loop. I want the first complete line to settle the connection: it is either a reload request or not, and then the socket is aborted. The same input then gives one call. This also means that a blank or unknown line followed by RELOAD on the same connection no longer leads to a reload, which is a deliberate change. SendReloadRequest writes a single line per connection, so it is unaffected.

I put the decision into a small function in the anonymous namespace that returns one of three states: incomplete, reload or invalid. The alternative is to add more conditions inside the lambda, but then the length check, the comparison and the socket handling stay mixed, and that mixture is how the gap arose. With three states the handler is short: wait if the line is incomplete, otherwise drop the socket and perhaps call OnReloadRequest. None of this needs a new member in the class.

The order inside the handler matters. I abort the socket first and call OnReloadRequest last. A reload may well open a dialog or otherwise run a nested event loop, although I would have to check the callback to be sure. With the connection settled beforehand, nothing after the callback touches the socket. The disconnected signal is already connected to deleteLater, so the abort also takes care of cleaning up.

A client that connects and sends nothing, or sends only part of a line, currently stays connected until it leaves by itself, since nothing in the handler measures time. I give each connection 5000 ms through QTimer::singleShot with the socket as context object. If the socket is destroyed earlier, the timer callback does not run. The count starts when OnNewConnection takes the connection, not when the client connects, so time spent waiting for the UI thread before that is not held against the client. Five seconds is generous for seven bytes on a local socket.

The sender has a related fault. SendReloadRequest passes timeoutMs in full to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. With a value of 1000, the waits can add up to about 3000 ms in the worst case. The setup wizard dialog calls this function with its default timeout, probably on its UI thread, so the total is what its user would notice.

I use one QDeadlineTimer created at the start and give each wait only what remains. If connecting takes 400 ms out of 1000, the write gets about 600 ms instead of a fresh 1000. Dividing the timeout into fixed thirds would be simpler, but it would fail a slow connect even when the other steps need almost nothing. A value of -1 keeps its meaning, because QDeadlineTimer treats it as no limit and remainingTime then returns -1, which the wait functions understand in the same way.

The return value keeps its meaning: false if no connection is made, otherwise whether the write went through. The wait for the disconnect still does not influence it. One consequence is that a connect which uses up nearly the whole budget leaves the write close to zero milliseconds, so the write succeeds only if the socket can take the data at once. That is the correct reading of a total limit. The bytes on the wire do not change either, so an older sender and a newer listener still understand each other.

Tests should pin down the listener with a raw QLocalSocket: the 71-byte line must cause no reload, two RELOAD lines in one write must cause exactly one, and a request split over two writes must still work. A client that stays silent should find itself disconnected after the limit, with some tolerance for the coarse timer. The sender's total is harder to test, because a local connect rarely takes measurable time, so there I would rely on the code being simple enough to check by reading.

@@ -1,8 +1,10 @@
 #include "shell/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -14,8 +16,42 @@
     return folder;
 }
 
-// A client may send at most one short line; anything longer is dropped.
+// A client may send at most one short line, its line end included; a longer
+// one is dropped as a whole.
 constexpr qint64 MaxRequestBytes = 64;
+
+// How long a client may take to send that line.
+constexpr int RequestTimeoutMs = 5000;
+
+enum class TRequestState {
+    Incomplete, // the line end is still to come
+    Reload,     // a valid reload request
+    Invalid,    // too long, or not a known request
+};
+
+// Takes the line of a client off its socket once it has arrived in full.
+TRequestState ReadRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > MaxRequestBytes)
+            return TRequestState::Invalid;
+        return TRequestState::Incomplete;
+    }
+    const QByteArray line = socket.readLine(MaxRequestBytes);
+    // Without its line end this is only the head of a longer line.
+    if (!line.endsWith('\n'))
+        return TRequestState::Invalid;
+    if (line.trimmed() == TInstanceGuard::ReloadRequest)
+        return TRequestState::Reload;
+    return TRequestState::Invalid;
+}
+
+// The time left for the next blocking step; -1 means no limit, as it does for
+// the waitFor functions of QLocalSocket.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -71,30 +107,33 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that never completes its line must not stay forever.
+        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > MaxRequestBytes && !socket->canReadLine()) {
-                socket->abort();
+            const TRequestState request = ReadRequest(*socket);
+            if (request == TRequestState::Incomplete)
                 return;
-            }
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(MaxRequestBytes).trimmed();
-                if (line == ReloadRequest && OnReloadRequest)
-                    OnReloadRequest();
-            }
+            // The first line settles the connection. Drop it before the
+            // callback, which may take long or run an event loop of its own.
+            socket->abort();
+            if (request == TRequestState::Reload && OnReloadRequest)
+                OnReloadRequest();
         });
     }
 }
 
 bool TInstanceGuard::SendReloadRequest(int timeoutMs)
 {
+    // One limit for the whole exchange, not for each of its steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(QByteArray(ReloadRequest) + "\n");
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return written;
 }
